The usage tests say little about what a refusal leaves behind. A transposition is refused only with "Non", never with Escape, and only the key and the shown item are checked afterwards. No case cancels the save question on a modified grid. A cancelled "Ouvrir" is checked only for its starting folder.

We want tests that back out with Escape from the transposition box, and from the save question raised by a new grid, an open or closing the window. They should also cancel "Ouvrir" repeatedly. Each time the grid must be as it was, because a refusal that loses work is costly.

The transposition test refuses in one way: it presses "Non". After the first refusal it compares the shown item with `premier` and the key of line 0 with "C Maj". After the second refusal it compares the item with `plus2` and the key with "D Maj". The chord, the other lines, the modified flag and the current line are not looked at after either refusal, so damage there would pass.

Escape is the other natural way to say no, and it takes a different path through the program. `Avertissement2` answers "Annuler" until a button is pressed, and its header states that closing the box with Escape is a refusal. A handler that compared the answer with "Non" alone would treat Escape as consent. The present test would still pass, because it never produces that answer.

The save question matters more, since it guards work that is not yet written. The main window's contract is that callers of `VerifDirty` stop on "Annuler". The new-grid test works on a grid that has just been read from a file, so it meets only the metre dialog. I want the modified case for the three gestures that discard a grid: `M_Nouveau`, `M_OuvrirFichierTexte` and closing the window.

The "Ouvrir" test cancels its second dialog, but only to learn the folder in which that dialog started. It would not notice a cancelled dialog that cleared the grid. It would not notice either if the remembered folder were lost after a cancellation, because no dialog is opened after the cancelled one.

All these cases need the same question answered: is the window as it was? I put that into one helper, `etat`, which gives a `QStringList` with the caption, the current line, the modified flag, the key and chord of every line in use, and the four note cells of `Grid15`. Taking it before and after a gesture is shorter than repeating single comparisons, and `QCOMPARE` on two string lists reports the first index that differs.

They also need a way to press Escape on whatever box shows. `repondre` is tied to `Avertissement2` and to a button's text, and the save question is probably a different class of box. `quandModal` answers one box and then stops, so a command that wrongly went on to its next dialog would block there. `modaleOuverte` does close every window, but it calls `reject` directly, and a message box may then report no button at all instead of its cancel button.

So `refuserTout` runs a short timer while the gesture is in progress. Whenever a modal widget is visible, it records the widget's class and title and sends it a real Escape key. The returned list has one entry when the command stops at the first question, and two when a metre or file dialog wrongly follows. If a box ignores Escape, the helper fails the test and closes the box through `modal_detail`, so the event loop still returns.

For the transposition, the flow with "+2" starts from "C Maj" and "D m7". Today one "Non" is followed directly by "OK". With the new lines, Escape comes between them and must produce exactly one box, leave the item at `premier` and leave `etat` equal to its first value. "OK" then gives "D Maj" and "E m7" as before. Both refusals of "-1" must keep that transposed state, which proves that the box returns to the last transposition made and not to its first item.

The wheel and the keys are a refusal of another sort, since passing over the box chooses nothing. The present check runs them only on the item shown at the start. I move those gestures into `gestesEnPassant` without changing the keys, and run them again once the box shows "+2". There a step of the wheel would ask to transpose an already transposed grid.

I do not compare `etat` after those passing gestures. A key that the box leaves alone probably travels up to the main window, where an arrow may move the current line, and that would be legitimate. The item, the key and the chord are the right things to pin there, and the step goes last in its test so that a moved line cannot disturb the other cases.

The save-question test opens a grid holding "G 7" on line 0 and types "A m7" on line 3, so that the grid is modified by the same road a user takes. It checks `DDirty` before going further, because an unmodified grid would raise no question. It then presses the chord of line 0, so that the note cells hold something worth keeping, "g" in the first one.

Each gesture is refused twice in that test. The second round matters because a refusal that cleared the modified flag would let the next attempt discard the grid unasked. `etat` catches the cleared flag, and the count of one box catches the missing question. `isVisible` covers the closing window, which has to stay on the screen. One more chord typed on line 4 afterwards shows that the window still takes entries.

I leave out a close that succeeds. Closing the last window can ask the application to quit, which could upset the dialogs of the tests that follow in the same process. It would also not be a refusal, so it does not belong to this work.

For "Ouvrir", the example is one grid opened from the temporary folder and then two cancelled dialogs. Today `departs` is expected to hold two folders, the home and the temporary one. With the new lines it holds three, the last two both being the temporary folder, and `etat` stays equal to its value just after the opening. Nothing in the program itself has to change for any of this. The expectations rest on what the window's interface promises about refusals.

@@ -1,6 +1,7 @@
 // What a user's hands do to the main window: the wheel over the transposition box, typing after
 // a click or a double click, one current line across the groups, the orange highlight after an
-// insertion, a new grid after a chord was shown, a link that cannot open.
+// insertion, a new grid after a chord was shown, what a refused box leaves as it was, a link that
+// cannot open.
 #include "fenetre_helper.h"
 #include "modal_helper.h"
 #include "ui/Avertissement2.h"
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 using namespace quarnel;
@@ -59,6 +62,52 @@
     QTest::keyClick(vue, Qt::Key_Return);
 }
 
+// The wheel and the keys a hand lets fall on the closed box; names the modal window they opened
+// ("" when none).
+QString gestesEnPassant(QComboBox* combo) {
+    return modaleOuverte([combo] {
+        molette(combo, -1);
+        molette(combo, 1);
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End})
+            QTest::keyClick(combo, k);
+        QTest::keyClicks(combo, QStringLiteral("-"));
+    });
+}
+
+// Presses Escape on every modal window `geste` opens, one after the other, and names them in
+// order: a command that goes on after a refusal shows more than one.
+QStringList refuserTout(const std::function<void()>& geste) {
+    QStringList vues;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, [&vues] {
+        const QPointer<QWidget> boite(QApplication::activeModalWidget());
+        if (boite.isNull() || !boite->isVisible()) return;
+        vues << modal_detail::nom(boite);
+        QTest::keyClick(boite.data(), Qt::Key_Escape);
+        if (!boite.isNull() && boite->isVisible()) {
+            modal_detail::echec(QStringLiteral("%1 ignored Escape").arg(vues.constLast()));
+            modal_detail::fermer(boite);
+        }
+    });
+    veille.start(10);
+    geste();
+    return vues;
+}
+
+// What a refusal must leave as it was: the caption, the current line, the modified flag, the key
+// and chord of every line, the chord notes shown.
+QStringList etat(frmNotePad& w) {
+    const grid::Grille& d = w.Document();
+    QStringList e;
+    e << QString::fromStdString(d.Caption) << QString::number(d.Ligne_Courante())
+      << (d.DDirty() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    for (int l = 0; l < d.Nombre_Lignes; ++l)
+        e << QString::fromStdString(tonalite(w, l) + "|" + accord(w, l));
+    for (int k = 0; k < 4; ++k)
+        e << texte(grille(&w, "Grid15"), 0, k);
+    return e;
+}
+
 // Stands for the browser: keeps the address it was handed.
 class Recepteur : public QObject {
     Q_OBJECT
@@ -87,14 +136,7 @@
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
         QVERIFY(combo->isVisible());
         const int avant = combo->currentIndex();
-        const QString boite = modaleOuverte([combo] {
-            molette(combo, -1);
-            molette(combo, 1);
-            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End})
-                QTest::keyClick(combo, k);
-            QTest::keyClicks(combo, QStringLiteral("-"));
-        });
-        QCOMPARE(boite, QString());
+        QCOMPARE(gestesEnPassant(combo), QString());
         QCOMPARE(combo->currentIndex(), avant);
         QCOMPARE(tonalite(*w, 0), std::string("C Maj"));
         QCOMPARE(accord(*w, 0), std::string("D m7"));
@@ -109,20 +151,40 @@
         const int premier = combo->currentIndex();
         const int plus2 = combo->findText(QStringLiteral("+2"));
         const int moins1 = combo->findText(QStringLiteral("-1"));
+        auto echapper = [&](int item) {
+            return refuserTout([&] { choisirDansLaListe(combo, item); });
+        };
+        const QStringList initial = etat(*w);
 
         QVERIFY(repondre(QStringLiteral("Non"), [&] { choisirDansLaListe(combo, plus2); }));
         // Nothing was transposed: the box shows what it showed before.
         QCOMPARE(combo->currentIndex(), premier);
         QCOMPARE(tonalite(*w, 0), std::string("C Maj"));
+        QCOMPARE(etat(*w), initial);
+        // Escape refuses as "Non" does.
+        QCOMPARE(echapper(plus2).size(), 1);
+        QCOMPARE(combo->currentIndex(), premier);
+        QCOMPARE(etat(*w), initial);
 
         QVERIFY(repondre(QStringLiteral("OK"), [&] { choisirDansLaListe(combo, plus2); }));
         QCOMPARE(tonalite(*w, 0), std::string("D Maj"));
         QCOMPARE(accord(*w, 0), std::string("E m7"));
         QCOMPARE(combo->currentIndex(), plus2);
+        const QStringList transposee = etat(*w);
 
         QVERIFY(repondre(QStringLiteral("Non"), [&] { choisirDansLaListe(combo, moins1); }));
         QCOMPARE(combo->currentIndex(), plus2);
         QCOMPARE(tonalite(*w, 0), std::string("D Maj"));
+        QCOMPARE(etat(*w), transposee);
+        QCOMPARE(echapper(moins1).size(), 1);
+        QCOMPARE(combo->currentIndex(), plus2);
+        QCOMPARE(etat(*w), transposee);
+
+        // The wheel and the keys do no more on the transposition made than on the first item.
+        QCOMPARE(gestesEnPassant(combo), QString());
+        QCOMPARE(combo->currentIndex(), plus2);
+        QCOMPARE(tonalite(*w, 0), std::string("D Maj"));
+        QCOMPARE(accord(*w, 0), std::string("E m7"));
     }
 
     // Typing after a click, a double click, or with the keys sent to the grid itself: the text
@@ -248,7 +310,44 @@
         QVERIFY(grille(w.get(), "Grid3")->selectedItems().isEmpty());
     }
 
+    // Escape on the save question keeps the modified grid and stops the gesture that would have
+    // discarded it: no other box follows, and the question comes again the next time.
+    void refuserLaQuestionGardeLaGrille_data() {
+        QTest::addColumn<QString>("commande"); // "": the window is closed
+        QTest::newRow("nouvelle grille") << "M_Nouveau";
+        QTest::newRow("ouvrir") << "M_OuvrirFichierTexte";
+        QTest::newRow("fermer la fenetre") << "";
+    }
+    void refuserLaQuestionGardeLaGrille() {
+        QFETCH(QString, commande);
+        auto w = fenetre();
+        QVERIFY(w);
+        QVERIFY(remplir(*w, {{0, "C Maj", "G 7"}}));
+        QCOMPARE(entrer(w.get(), "Grid3", 3, QStringLiteral("A m7")), QString());
+        QCOMPARE(accord(*w, 3), std::string("A m7"));
+        QVERIFY(w->Document().DDirty());
+        presser(grille(w.get(), "Grid3"), 0, 0);
+        QCOMPARE(texte(grille(w.get(), "Grid15"), 0, 0), QStringLiteral("g"));
+
+        const QStringList avant = etat(*w);
+        for (int fois = 0; fois < 2; ++fois) {
+            const QStringList boites = refuserTout([&] {
+                if (commande.isEmpty())
+                    w->close();
+                else
+                    action(w.get(), commande.toLatin1().constData())->trigger();
+            });
+            QVERIFY2(boites.size() == 1, qPrintable(boites.join(QStringLiteral(", "))));
+            QVERIFY(w->isVisible());
+            QCOMPARE(etat(*w), avant);
+        }
+        // The window still takes entries.
+        QCOMPARE(entrer(w.get(), "Grid3", 4, QStringLiteral("D m7")), QString());
+        QCOMPARE(accord(*w, 4), std::string("D m7"));
+    }
+
     // The first "Ouvrir" starts in the user's home; the next one where the last grid came from.
+    // A cancelled one keeps the grid and that folder.
     void ouvrirPartDuDossierPersonnel() {
         auto w = fenetre();
         QVERIFY(w);
@@ -273,9 +372,14 @@
             arreter(veille);
         };
         ouvrir(chemin);
-        ouvrir({});
-        QCOMPARE(departs, (QStringList{QDir(QDir::homePath()).canonicalPath(),
-                                       QDir(dossier.path()).canonicalPath()}));
+        const QStringList ouverte = etat(*w);
+        for (int fois = 0; fois < 2; ++fois) {
+            ouvrir({});
+            QCOMPARE(etat(*w), ouverte);
+        }
+        const QString source = QDir(dossier.path()).canonicalPath();
+        QCOMPARE(departs,
+                 (QStringList{QDir(QDir::homePath()).canonicalPath(), source, source}));
     }
 
     // A link that no browser takes says so, with its address to copy; one that opens says
